The timer code repeats its bookkeeping. mtimer_start counts and logs a failed start in two near-identical branches. The fire callback mixes building and sending the time-out message with registry handling, tracking the outcome through a result code and a message pointer that later branches must interpret. The two bulk stops each repeat a null check and a comparison differing in one field. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, counters, message contents and log wording must stay the same; only the source line reported with an error may differ.

I start with mtimer_start, which has two ways to fail. When calloc returns null, it adds 1 to TIMER_EX_START_FAILS, logs START_FMT with " fail when calloc" and returns nullptr. When the id is 0, it does the same with " fail when timer_ex_start" and also releases the timer. The only real differences are the name of the failed call and the release, yet a change to how failed starts are counted has to be made in both branches.

A local lambda, fail, fits here better than a free function. The log line needs comp, ms, mode, handle, para1 and para2, because START_ARGS expands to those names, and the counter needs ctx. A free function would need all seven as parameters plus the name of the failed call. The lambda captures them by reference, takes only that name, and returns nullptr, so each branch can return its result directly.

In the second branch I release the timer before calling fail, whereas today the release comes after the log line. That is safe because the logged arguments are the parameters of mtimer_start, and neither the counter nor the message reads t. The registry insert only happens when the id is non-zero, so with id 0 that insert has not taken place and the registry holds no pointer to the freed timer.

The fire callback is the harder part to read. It starts with rc at -1 and msg set to whatever msg_create_pack returns. A successful send sets msg to nullptr and rc to 0. A later block then reads rc to choose the counter, and reads msg to decide whether a message still has to be destroyed. To see that no path leaks a message or destroys one twice, I have to follow both variables through nested branches.

I move the message work into a function of its own, send_time_out, which returns 0 as soon as msg_send_pack succeeds. Everything below that return is the failure path, so it needs no state to tell it that the message is gone. It logs, destroys the message if there is one, and returns -1. Ownership now follows from the position in the function: past the successful return, any non-null msg still belongs to us.

That matches the contract of the bus. The header says that the sender must not touch a message after a successful send, and that after a failed save the message still belongs to the sender. The present code already destroys it after any non-zero result from msg_send_pack, and the new function does the same. Merely inverting some conditions inside the callback would have kept the message handling tangled with the one-shot handling around it.

As a concrete case, suppose msg_create_pack returns null. Today data is null too, the log says "fail when msg_calloc", rc stays -1, TIMER_EX_SEND_FAILS goes up by 1 and msg_destroy_pack is skipped. In the new function, failed starts out as "msg_calloc", the data branch is skipped, the same text is logged, the null msg is not destroyed and -1 comes back. The callback then adds the same 1 to TIMER_EX_SEND_FAILS. The wording is slightly inexact for a failed create, but I keep it, since this work is not about changing log text.

As a second case, take para1 7 and para2 9 with a msg_send_pack that returns -3. Both versions copy the pair 7, 9 into the 8 bytes, log "fail when msg_send_pack", destroy the message once and end with -1. If msg_send_pack returns 0 instead, both count one TIMER_EX_SENT, write the "return" line to the journal and yield 0.

One order does change inside the callback. Today TIMER_EX_SEND_FAILS is raised before the message is destroyed, and afterwards it is raised once send_time_out has returned, so after the destroy. Both steps still happen before g.unlock(), and the counter gets the same increment. Only another thread reading the counter at that very moment could see a difference, and I do not think anything should depend on that.

I leave the counting and the journal line in the callback rather than in send_time_out. The callback already holds ctx and log for its "enter" line, and one count with the counter chosen by rc reads better than two separate calls. The local comp becomes unused there, so it goes. The unlock and the release of a one-shot timer stay after the send, which matters because send_time_out reads para1, para2 and handle from t.

The bulk stops are the third repetition. mtimer_stop_comp and mtimer__stop_table each check their argument for null and pass a lambda that compares one member of the timer, comp or tbl. The predicate parameter suggests that any condition might be used, while the only question either function asks is who owns the timer. I let halt_all take a pointer to the member and the owner, so both functions become a single call.

The null check moves into halt_all and must not be lost on the way. A timer's tbl can be null, because the component record may carry no table, so comparing with a null owner could match timers that nobody asked to stop. With the check first, mtimer__stop_table(nullptr) still returns 0 and stops nothing, as it does today. Template deduction takes the owner type from both arguments, so passing a component with the tbl member does not compile.

I considered sending the single mtimer_stop through the same loop, but I leave it alone. A stop of one timer should not have to walk every live timer, and it probably has its own handling for an invalid pointer. The signatures of the entry points do not change, so the call to mtimer__stop_table in msg_transaction.cpp, which ignores the count, keeps working. The __LINE__ value handed to the bus shifts, and the two start failures now share one MT_ERR, as do the two send failures, so the text after "fail when" is what tells them apart.

Tests should pin the outcomes rather than the structure. A start with a null component should return null. A periodic timer and a one-shot should each deliver para1 and para2 unchanged and raise TIMER_EX_SENT once per message. A failing send should raise TIMER_EX_SEND_FAILS by 1 and leave no floating message, which mmq_query can show through float_msg_counts. For the bulk stops, two components with one timer each should show that stopping one returns 1 and leaves the other running, and that a null argument returns 0 while a timer without a table is live.

@@ -89,12 +89,15 @@
     timer_ex_ctx *ctx = comp ? comp->timer_ctx : nullptr;
     mlogf_file *log = ctx ? timer_ex_ctx_log(ctx) : nullptr;
     MT_JOURNAL(log, START_FMT " enter", START_ARGS);
+    // Counts and logs a start that failed in the call named what.
+    auto fail = [&](const char *what) -> mtimer * {
+        timer_ex_ctx_count(ctx, TIMER_EX_START_FAILS, 1);
+        MT_ERR(START_FMT " fail when %s", START_ARGS, what);
+        return nullptr;
+    };
     auto *t = static_cast<mtimer *>(std::calloc(1, sizeof(mtimer)));
-    if (!t) {
-        timer_ex_ctx_count(ctx, TIMER_EX_START_FAILS, 1);
-        MT_ERR(START_FMT " fail when calloc", START_ARGS);
-        return nullptr;
-    }
+    if (!t)
+        return fail("calloc");
     std::memcpy(t->tag, "timr", 4);
     t->comp = comp;
     t->mode = mode;
@@ -114,10 +117,8 @@
             registry().insert(t);
     }
     if (!id) {
-        timer_ex_ctx_count(ctx, TIMER_EX_START_FAILS, 1);
-        MT_ERR(START_FMT " fail when timer_ex_start", START_ARGS);
         release(t);
-        return nullptr;
+        return fail("timer_ex_start");
     }
     timer_ex_ctx_count(ctx, TIMER_EX_STARTED, 1);
     MT_JOURNAL(log, START_FMT " return %p", START_ARGS, (void *)t);
@@ -125,6 +126,28 @@
 }
 
 namespace {
+
+// Sends t's "mtimer_time_out" message to its component's own queue. 0, or
+// -1 with the failure logged and the message, if one was made, destroyed.
+int32_t send_time_out(const mtimer *t) {
+    trans_component *comp = t->comp;
+    const char *failed = "msg_calloc";
+    void *msg = msg_create_pack(comp->list, "mtimer_time_out", 15, MTIMER_TIME_OUT_MAGIC, 0xFFAF, kFile,
+                                __LINE__);
+    void *data = msg ? msg_calloc(msg, 8) : nullptr;
+    if (data) {
+        uint32_t p[2] = {t->para1, t->para2};
+        std::memcpy(data, p, sizeof p);
+        if (msg_send_pack(comp->list, comp->id, 0, comp->id, t->handle, msg, nullptr, nullptr, nullptr, kFile,
+                          __LINE__) == 0)
+            return 0; // the message is the receiver's now
+        failed = "msg_send_pack";
+    }
+    MT_ERR("mtimer_callback( timer:%p ) fail when %s", (void *)t, failed);
+    if (msg)
+        msg_destroy_pack(comp->list, msg);
+    return -1;
+}
 
 int32_t fire(void *arg) {
     auto *t = static_cast<mtimer *>(arg);
@@ -135,37 +158,15 @@
     bool once = t->mode == TIMER_EX_ONCE;
     if (once)
         registry().erase(it);
-    trans_component *comp = t->comp;
     timer_ex_ctx *ctx = t->ctx;
     mlogf_file *log = timer_ex_ctx_log(ctx);
     MT_JOURNAL(log, "mtimer_callback( timer:%p ) enter", (void *)t);
     if (auto hook = mtimer__fire_hook.load())
         hook(t);
-    int32_t rc = -1;
-    void *msg = msg_create_pack(comp->list, "mtimer_time_out", 15, MTIMER_TIME_OUT_MAGIC, 0xFFAF, kFile,
-                                __LINE__);
-    auto *data = msg ? static_cast<uint32_t *>(msg_calloc(msg, 8)) : nullptr;
-    if (!data) {
-        MT_ERR("mtimer_callback( timer:%p ) fail when msg_calloc", (void *)t);
-    } else {
-        uint32_t p[2] = {t->para1, t->para2};
-        std::memcpy(data, p, sizeof p);
-        if (msg_send_pack(comp->list, comp->id, 0, comp->id, t->handle, msg, nullptr, nullptr, nullptr, kFile,
-                          __LINE__) == 0) {
-            msg = nullptr;
-            rc = 0;
-        } else {
-            MT_ERR("mtimer_callback( timer:%p ) fail when msg_send_pack", (void *)t);
-        }
-    }
-    if (rc == 0) {
-        timer_ex_ctx_count(ctx, TIMER_EX_SENT, 1);
+    int32_t rc = send_time_out(t);
+    timer_ex_ctx_count(ctx, rc == 0 ? TIMER_EX_SENT : TIMER_EX_SEND_FAILS, 1);
+    if (rc == 0)
         MT_JOURNAL(log, "mtimer_callback( timer:%p ) return", (void *)t);
-    } else {
-        timer_ex_ctx_count(ctx, TIMER_EX_SEND_FAILS, 1);
-        if (msg)
-            msg_destroy_pack(comp->list, msg);
-    }
     g.unlock();
     if (once)
         release(t);
@@ -192,15 +193,18 @@
 
 namespace {
 
-// Takes every live timer that matches out of the registry, then stops and
-// frees each, waiting for a callback of it that runs. A fire that begins
-// afterwards finds nothing to send.
-template <class Match> uint32_t halt_all(Match match) {
+// Takes every live timer whose field (its comp or its tbl) is owner out of
+// the registry, then stops and frees each, waiting for a callback of it that
+// runs. A fire that begins afterwards finds nothing to send. The count
+// stopped; 0 for a null owner, which a timer without a tbl must not match.
+template <class Owner> uint32_t halt_all(Owner *mtimer::*field, Owner *owner) {
+    if (!owner)
+        return 0;
     std::vector<mtimer *> mine;
     {
         std::lock_guard<std::mutex> g(reg_mutex());
         for (auto it = registry().begin(); it != registry().end();) {
-            if (match(*it)) {
+            if ((*it)->*field == owner) {
                 mine.push_back(*it);
                 it = registry().erase(it);
             } else {
@@ -215,9 +219,9 @@
 } // namespace
 
 extern "C" uint32_t mtimer_stop_comp(trans_component *comp) {
-    return comp ? halt_all([comp](const mtimer *t) { return t->comp == comp; }) : 0;
+    return halt_all(&mtimer::comp, comp);
 }
 
 uint32_t mtimer__stop_table(trans_table *tbl) {
-    return tbl ? halt_all([tbl](const mtimer *t) { return t->tbl == tbl; }) : 0;
-}
+    return halt_all(&mtimer::tbl, tbl);
+}
